The MQ_CCU_Config tests say nothing about what the getters answer after open() has failed. Broker address, log level and queue size are compared only when open() succeeds. An implementation that clears them, or takes over the valid keys from a refused file, would pass, although the interface promises that a failure keeps the earlier values. Please have the tests check this promise for each failing configuration case, including files in which only the queue size or only the log level has the wrong type. Also check that a later valid configuration takes effect again.

ConfigurationFileCases runs a table of configuration contents through MQ_CCU_Config::open(). For each row it checks the return value and, where given, one warning. It reads getBrokerAddr(), getLogLevel() and getReqCacheSize() inside `if (c.result == 0)`, so a failing row ends without looking at them. The comment there gives the reason: the failing rows hold null pointers for broker and level, and those must not reach the comparison.

The interface promises more than the table checks. The declaration of open() states that it returns 0 after setting all three members together, and that on -1 they keep their earlier values. That matters to any caller that goes on running after a refused file, because it must still have its previous broker and queue size. Nothing in this loop would notice if open() cleared the members first, or assigned the broker before it found that the size is unusable.

Removing the condition is not enough, because the order of the rows hides the difference. The last successful row before the failures is "other keys ignored", which expects "", "" and 0. An open() that resets its members to empty on failure gives exactly those values, so the check would pass for the wrong reason. I therefore need a successful row with distinctive values directly before the failing ones. The existing "all keys" content serves well: its level "W" differs both from an empty string and from the initial "D", and its size 12 differs from 0.

I do not want to move "other keys ignored" instead. Its place right after "all keys" proves that a successful open() drops values that the new file does not set, and that check has to stay. So the content with all three keys occurs a second time in the table. Since the other test needs it as well, I give it the name kAllKeys rather than spell out the escaped JSON three times.

For the comparison I keep a pointer to the latest successful row. A row with result 0 becomes that row, and every row then compares the getters with what the pointer refers to. The null pointers of a failing row are still never read. The alternative is to repeat the expected values in each failing row, but then every row would restate "W" and 12, and changing the row before them would mean changing them all. The pointer can start at the first row, because "empty object" succeeds and sets the expectation itself.

Take "array root" with the content [1]. Under the present lines it expects -1 and one format warning, and then the row is finished, whatever the getters return. Under the new lines it expects the same -1 and the same warning, and after that the broker from kAllKeys, "W" and 12. An open() that empties the broker on failure passes today and fails then.

The present type rows each hold a single key, so they cannot show a partial takeover of the other two. I add one row in which the broker is "other" and the level is "D" while the size is the string "12", and one in which the broker is "other" and the size is 7 while the level is the number 3. In the first of these, an open() that assigns keys as it reads them could leave "other" and "D" behind. The expected values are still those of kAllKeys. I leave out a broker of the wrong type, because neither the table nor the interface comment settles how that is answered.

FailuresNameTheFileAndTheReason also drives open() into failure, through its openConfig lambda, and checks just the return value there. Its configuration rows probably include kinds of failure that the first table lacks, so the same promise is worth checking in that lambda. The test must not depend on what another test left in the singleton, so it first opens kAllKeys itself and asserts success. A small helper, expectConfig(), compares the three getters for both tests. The loop and the table row both set a SCOPED_TRACE or run under one, so a mismatch inside the helper still names its case.

MQ_CCU_Config comes from GetInstance() and outlives each test, so leaving "W" and 12 in it would be a side effect that today's order of rows does not have. I end the first table with an empty object, which expects "", "" and 0 again. The second test does the same after its loop. This is also a check in its own right: a valid file after a series of failures must take effect, so an implementation that stays stuck on the old values is caught.

The existing return values, warnings and log checks stay as they are, and the program itself does not change. The comments about the two null pointers and about skipping the comparison become false, so they have to describe the new rule. What remains unchecked is the state before the first successful open(): with a shared instance, a test cannot count on seeing the initial "D".

@@ -37,6 +37,19 @@
 const char kConnect[] = "/home/nv/Vela/config/nv_hwconnectstate.json";
 const char kRooms[] = "/home/nv/Vela/config/nv_hwroomid.json";
 
+// A configuration that sets all three values of MQ_CCU_Config. None of them is empty, zero or the
+// initial level "D", so a value that a failed open() clears or resets is noticed.
+const char kAllKeys[] = "{\"broker_addr\":\"tcp://1.2.3.4:1883\",\"log_level\":\"W\",\"req_queue_size\":12}";
+
+// Compares the three values that MQ_CCU_Config::open() sets.
+void expectConfig(const std::string &broker, const std::string &level, int size)
+{
+    const MQ_CCU_Config *cfg = MQ_CCU_Config::GetInstance();
+    EXPECT_EQ(broker, cfg->getBrokerAddr());
+    EXPECT_EQ(level, cfg->getLogLevel());
+    EXPECT_EQ(size, cfg->getReqCacheSize());
+}
+
 // GoogleTest builds a new fixture object for each test, so each test starts with its own TempRoot.
 // The manager comes from GetInstance() and is not owned here, so tests must not rely on it being
 // new.
@@ -59,8 +72,8 @@
     // nullptr means that no format warning is checked. The missing-file row uses it because its
     // expected text contains the root's path, which is known only at run time.
     const char *warning;
-    // Broker, level and size are compared only when result is 0; the failing rows leave the two
-    // pointers null.
+    // The values expected after open() when result is 0. The failing rows leave the two pointers
+    // null, because after them the values of the last successful row are expected.
     const char *broker;
     const char *level;
     int size;
@@ -68,19 +81,29 @@
 
 // The rows share one root and run in order. "other keys ignored" follows the row that sets all
 // three keys and still expects "", "" and 0, so values from an earlier open() must not linger.
+// "all keys again" gives the failing rows after it values to keep, and the last row shows that a
+// valid file takes effect again after the failures.
 TEST_F(StateFiles, ConfigurationFileCases)
 {
     const ConfigCase cases[] = {
         {"empty object", "{}", 0, nullptr, "", "", 0},
-        {"all keys", "{\"broker_addr\":\"tcp://1.2.3.4:1883\",\"log_level\":\"W\",\"req_queue_size\":12}", 0, nullptr,
-         "tcp://1.2.3.4:1883", "W", 12},
+        {"all keys", kAllKeys, 0, nullptr, "tcp://1.2.3.4:1883", "W", 12},
         {"other keys ignored", "{\"hub_port\":5001,\"x\":[1]}", 0, nullptr, "", "", 0},
+        {"all keys again", kAllKeys, 0, nullptr, "tcp://1.2.3.4:1883", "W", 12},
         {"array root", "[1]", -1, "WARNING Message format is wrong.\n", nullptr, nullptr, 0},
         {"not json", "{broken", -1, "WARNING Message format is wrong.\n", nullptr, nullptr, 0},
         {"size as string", "{\"req_queue_size\":\"12\"}", -1, "WARNING Message format is wrong.\n", nullptr, nullptr, 0},
         {"level as number", "{\"log_level\":3}", -1, "WARNING Message format is wrong.\n", nullptr, nullptr, 0},
+        // The valid keys beside the wrong one must not be taken over.
+        {"only the size wrong", "{\"broker_addr\":\"other\",\"log_level\":\"D\",\"req_queue_size\":\"12\"}", -1,
+         "WARNING Message format is wrong.\n", nullptr, nullptr, 0},
+        {"only the level wrong", "{\"broker_addr\":\"other\",\"log_level\":3,\"req_queue_size\":7}", -1,
+         "WARNING Message format is wrong.\n", nullptr, nullptr, 0},
         {"missing file", nullptr, -1, nullptr, nullptr, nullptr, 0},
+        {"empty object after the failures", "{}", 0, nullptr, "", "", 0},
     };
+    // The latest row whose open() succeeds; the first row is one.
+    const ConfigCase *last = &cases[0];
     for (const ConfigCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row replaces or removes the file left by the row before, so none depends on older
@@ -100,13 +123,11 @@
         if (!c.content) {
             EXPECT_EQ(1, log.count("WARNING open config info file:" + root.file(kConfig) + " failed.\n")) << log.dump();
         }
-        // A null broker or level must not reach these comparisons, which is why the failing rows
-        // stop here.
-        if (c.result == 0) {
-            EXPECT_EQ(c.broker, cfg->getBrokerAddr());
-            EXPECT_EQ(c.level, cfg->getLogLevel());
-            EXPECT_EQ(c.size, cfg->getReqCacheSize());
-        }
+        // A failing row does not become the last one, so its null pointers are not read and the
+        // values from before it are expected unchanged.
+        if (c.result == 0)
+            last = &c;
+        expectConfig(last->broker, last->level, last->size);
     }
 }
 
@@ -365,7 +386,13 @@
     // keeps just the pointer to the text, which holds because string literals are passed.
     auto writeConfig = [this](const char *text) { return [this, text] { root.write(kConfig, text); }; };
     auto writeConnect = [this](const char *text) { return [this, text] { root.write(kConnect, text); }; };
-    auto openConfig = [] { EXPECT_EQ(-1, MQ_CCU_Config::GetInstance()->open()); };
+    // These values are set before the rows run, and each failed open() must leave them in place.
+    root.write(kConfig, kAllKeys);
+    ASSERT_EQ(0, MQ_CCU_Config::GetInstance()->open());
+    auto openConfig = [] {
+        EXPECT_EQ(-1, MQ_CCU_Config::GetInstance()->open());
+        expectConfig("tcp://1.2.3.4:1883", "W", 12);
+    };
     auto readConnect = [this] { mgr->loadConnectState(); };
     // The rows run in order and the configuration rows build on each other: the second leaves a
     // folder in the file's place, which the third removes with rmdir before writing. The columns
@@ -419,6 +446,11 @@
         auto at = std::search(got.begin(), got.end(), c.want.begin(), c.want.end());
         EXPECT_NE(got.end(), at) << log.dump();
     }
+    // A valid file takes effect again after the failures. It also clears the values set above, as
+    // the configuration object outlives this test.
+    root.write(kConfig, "{}");
+    EXPECT_EQ(0, MQ_CCU_Config::GetInstance()->open());
+    expectConfig("", "", 0);
     // A member of the wrong type says which.
     root.write(kConnect, "{\"result\":[1]}");
     LogCapture log;
